The value table for the flat tag reader runs only with raw arguments. Its rules on quoting, entity decoding, escaped names and stray text are therefore not checked there for streamed processed parameters, although hosts can choose that mode. Please have the same table cover both modes. Please also pin down processed mode for an entity or closing tag cut across two writes, for broken markup, and for a parameter value that continues into a later section. A regression in named parameter fragments should fail as clearly as one in raw JSON. The existing raw checks must stay.

The reader has two output modes. In raw mode a call's parameters stream as pieces of one JSON object in `arguments_delta`. In processed mode each parameter streams as named fragments in `param_delta`, and the value is still JSON text. The `Values` table is where the rules for quoting, entity decoding and escaping are written down, but its loop calls `expect_split_invariant` only with `flat_settings(false, c.decode)`. Every row therefore describes raw mode alone.

This matters because the two modes share the parsing but not the form of the output. Raw mode has to build braces, keys and separators around the values. Processed mode has none of these, but must attach the right name to each fragment. A mistake in the second path, such as a missing closing quote or a wrongly escaped name, would leave every expectation in the table satisfied.

The simplest way to close the gap is to give each row a second expectation, the list of processed parameters, and to run the same markup in both modes. I prefer this to a second table for processed values. Two tables holding the same markup would drift apart, whereas with one row per rule, anyone who adds a case has to say what both modes give.

I also considered deriving the processed expectation from the raw one by parsing `c.arguments` and dumping each member. That would save some typing, but the test would then contain a small converter of its own, and re-dumped text need not match the text that was copied. The row with `[1, 2]` shows the point: the value is expected exactly as written, with its space, so it is better to spell it out.

The entity row is a good example. Its body is a parameter `s` with the text `&lt;a&gt; &amp;amp;`, decoding on. The present loop checks one thing, that the folded arguments are `{"s": "<a> &amp;"}`. With the wider table the same body is also read in processed mode, where the arguments must be empty and the single parameter must be named `s` with the value `"<a> &amp;"`, quotes included.

The row for names needs more thought. The attribute `a&quot;b` appears in the raw object as the key `a\"b`, because a JSON key must be escaped. A processed parameter carries its name in a plain string field outside any JSON, so the expected name is `a"b`, decoded but not escaped. The comment above the table says names are decoded and then JSON-escaped, which would hold for only one of the modes. It has to be reworded along with the table.

The parameterless row is the other place where the modes differ in kind. Raw mode gives `{}`, since the host expects a complete object. Processed mode has nothing to name, so the arguments stay empty and the parameter list is empty too. Writing an explicit empty list in that row makes this a stated expectation rather than an omission.

Inside the loop I want the mode to appear in the trace. `expect_split_invariant` reports the cut position and the text, and the outer `SCOPED_TRACE` reports the row, but neither says which mode failed. A short inner loop over `false` and `true`, with its own trace, settles that. It also keeps the two expected calls side by side.

The table compares folded results, and folding joins neighbouring fragments of the same name. It therefore cannot show whether half an entity was sent early and corrected by luck, nor when a fragment went out. The hold-back behaviour needs its own test that looks at the fragments in order, as well as at the pending text after a write.

For the entity I use the writes `x &am` and `p; y` followed by the closing tags. In processed mode the fragments for `q` must be an empty opening value, the opening quote, `x `, and then `& y` with the closing quote. For the closing tag, the first write ends in `</cofl:tool`. That tail has to remain pending while the newest fragment is `abc`. Once the tag is completed, the last fragment is the closing quote alone, and the folded value is `"abc"`.

Broken markup deserves a processed test as well, because here the reader must not tidy up what the model left open. For a call that ends after `abc`, the value must be `"abc` with its opening quote and no closing one. An id whose quote never closes leaves an empty id, the name `t` and no parameters. A parameter outside any call gives no call. In the interleaved case the stray `</cofl:tool_call>` is value text, so it must appear inside the quoted value.

I keep those cases in a separate test rather than adding a column to the raw broken-markup table. The expectation in each case is a complete list of calls, including the case with no call at all, so a second column of whole calls would make the rows hard to read. The new cases still go through `expect_split_invariant`, so they are tried whole, one character per write and at each two-piece cut.

The last gap is a value interrupted by the end of a section. The reader keeps its state for the whole generation, so `x` in one section and `y` in the next belong to one parameter. After the first section I check that `position()` is `InParamValue` and that the fragments are the empty opening, the quote and `x`. After the second, the folded value must be `"xy"`, which also proves that the opening quote was not sent again. The following call takes index 1, the position returns to `OutsideToolCall`, and `tool_index()` is 2.

No new include is needed. `FilterToolParameter` comes from the records header that the reader's own header includes, and `position()` with its enum is declared next to `FlatTagReader`. The raw expectations in the table keep their values, so the existing checks lose nothing. The exact processed fragments follow the same sequence as in raw mode, minus the key and the braces. The one expectation I infer rather than read off directly is the unescaped name, and it probably holds because raw mode escapes the decoded name only for its JSON key.

@@ -73,41 +73,52 @@
 
 TEST(FlatTagReader, Values) {
     // One table row: the markup between the call's tags, whether XML entities in parameter text
-    // are decoded (the second argument to flat_settings), and the raw arguments expected after
-    // folding.
+    // are decoded (the second argument to flat_settings), and what folding must give: the
+    // arguments in raw mode and the named parameters in processed mode.
     struct Case {
         const char* what;
         std::string body;  // what stands between the tool call's tags
         bool decode;
         std::string arguments;
+        std::vector<FilterToolParameter> params;  // each value is JSON text
     };
     // Only string="false" copies the text into the JSON unquoted. Any other value, or a missing
     // attribute, makes the text a JSON string. Entities are decoded once, so "&amp;amp;" becomes
     // "&amp;". With decoding off, "&amp;" survives as written. Parameter names are entity-decoded
-    // even with decoding off, then JSON-escaped. Text outside the parameter tags is dropped.
+    // even with decoding off. Raw arguments hold them JSON-escaped, while a processed parameter
+    // holds the decoded name as it is. Text outside the parameter tags is dropped.
     const Case cases[] = {
-        {"no parameters", "", true, "{}"},
-        {"not a string", "<cofl:tool_param name=\"n\" string=\"false\">42</cofl:tool_param>", true, R"({"n": 42})"},
+        {"no parameters", "", true, "{}", {}},
+        {"not a string", "<cofl:tool_param name=\"n\" string=\"false\">42</cofl:tool_param>", true, R"({"n": 42})",
+         {{"n", "42"}}},
         {"string unless exactly false", "<cofl:tool_param name=\"n\" string=\"no\">42</cofl:tool_param>", true,
-         R"({"n": "42"})"},
+         R"({"n": "42"})", {{"n", R"("42")"}}},
         {"entities decoded", "<cofl:tool_param name=\"s\">&lt;a&gt; &amp;amp;</cofl:tool_param>", true,
-         R"({"s": "<a> &amp;"})"},
-        {"entities kept", "<cofl:tool_param name=\"s\">x &amp; y</cofl:tool_param>", false, R"({"s": "x &amp; y"})"},
+         R"({"s": "<a> &amp;"})", {{"s", R"("<a> &amp;")"}}},
+        {"entities kept", "<cofl:tool_param name=\"s\">x &amp; y</cofl:tool_param>", false, R"({"s": "x &amp; y"})",
+         {{"s", R"("x &amp; y")"}}},
         {"escaped for JSON", "<cofl:tool_param name=\"s\">say \"hi\"\n\\ \t</cofl:tool_param>", true,
-         R"({"s": "say \"hi\"\n\\ \t"})"},
-        {"names escaped", "<cofl:tool_param name=\"a&quot;b\">1</cofl:tool_param>", false, R"({"a\"b": "1"})"},
+         R"({"s": "say \"hi\"\n\\ \t"})", {{"s", R"("say \"hi\"\n\\ \t")"}}},
+        {"names escaped", "<cofl:tool_param name=\"a&quot;b\">1</cofl:tool_param>", false, R"({"a\"b": "1"})",
+         {{"a\"b", R"("1")"}}},
         {"two parameters",
          "<cofl:tool_param name=\"a\">1</cofl:tool_param> <cofl:tool_param name=\"b\" "
          "string=\"false\">[1, 2]</cofl:tool_param>",
-         true, R"({"a": "1", "b": [1, 2]})"},
-        {"stray text between tags", "junk<cofl:tool_param name=\"a\">x</cofl:tool_param>junk", true, R"({"a": "x"})"},
+         true, R"({"a": "1", "b": [1, 2]})", {{"a", R"("1")"}, {"b", "[1, 2]"}}},
+        {"stray text between tags", "junk<cofl:tool_param name=\"a\">x</cofl:tool_param>junk", true, R"({"a": "x"})",
+         {{"a", R"("x")"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leading white space and a newline come before the call tag. Each body is wrapped in a
         // call with id "i" and name "t" and must fold to that one call at index 0.
         const std::string text = "  \n<cofl:tool_call id=\"i\" name=\"t\">" + c.body + "</cofl:tool_call>";
-        expect_split_invariant(flat_settings(false, c.decode), text, {call(0, "i", "t", c.arguments)});
+        for (const bool processed : {false, true}) {
+            SCOPED_TRACE(processed ? "processed" : "raw");
+            const AccumulatedToolCall expected =
+                processed ? call(0, "i", "t", "", c.params) : call(0, "i", "t", c.arguments);
+            expect_split_invariant(flat_settings(processed, c.decode), text, {expected});
+        }
     }
 }
 
@@ -132,6 +143,25 @@
     feeder.write("_param></cofl:tool_call>");
     EXPECT_EQ(arguments_deltas(feeder.outputs()).back(), "}");
     EXPECT_EQ(testing::fold(feeder.outputs()), (std::vector{call(0, "i", "t", R"({"q": "abc"})")}));
+}
+
+// Processed mode holds back the same text. An entity cut across two writes is released whole, and
+// a tail that may begin the closing tag stays pending instead of joining the value.
+TEST(FlatTagReader, ProcessedParameterHoldsBackPartialText) {
+    const std::string head = "<cofl:tool_call id=\"i\" name=\"t\"><cofl:tool_param name=\"q\">";
+    const auto outputs = run_outputs(flat_settings(true), {head + "x &am", "p; y</cofl:tool_param></cofl:tool_call>"});
+    EXPECT_TRUE(arguments_deltas(outputs).empty());
+    EXPECT_EQ(param_deltas(outputs),
+              (std::vector<FilterToolParameter>{{"q", ""}, {"q", "\""}, {"q", "x "}, {"q", "& y\""}}));
+
+    ToolCallParser parser(flat_settings(true));
+    testing::SectionFeeder feeder(parser);
+    feeder.write(head + "abc</cofl:tool");
+    EXPECT_EQ(feeder.pending(), "</cofl:tool");
+    EXPECT_EQ(param_deltas(feeder.outputs()).back(), (FilterToolParameter{"q", "abc"}));
+    feeder.write("_param></cofl:tool_call>");
+    EXPECT_EQ(param_deltas(feeder.outputs()).back(), (FilterToolParameter{"q", "\""}));
+    EXPECT_EQ(testing::fold(feeder.outputs()), (std::vector{call(0, "i", "t", "", {{"q", R"("abc")"}})}));
 }
 
 // The id and name attributes are entity-decoded whichever way the text-decoding flag is set. A
@@ -169,6 +199,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_split_invariant(flat_settings(false), c.text, c.calls);
+    }
+}
+
+// Broken markup in processed mode. The raw arguments stay empty, a value that never closes gets no
+// closing quote, and a call's closing tag inside an open parameter is part of the value.
+TEST(FlatTagReader, BrokenMarkupInProcessedMode) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<AccumulatedToolCall> calls;
+    };
+    const Case cases[] = {
+        {"unclosed attribute quote", "<cofl:tool_call name=\"t\" id=\"abc></cofl:tool_call>", {call(0, "", "t", "")}},
+        {"value never closes",
+         "<cofl:tool_call id=\"a\" name=\"t\"><cofl:tool_param name=\"q\">abc",
+         {call(0, "a", "t", "", {{"q", "\"abc"}})}},
+        {"parameter outside a call", "<cofl:tool_param name=\"q\">abc</cofl:tool_param>", {}},
+        {"interleaved tags",
+         "<cofl:tool_call id=\"a\" name=\"t\"><cofl:tool_param name=\"q\"></cofl:tool_call>"
+         "</cofl:tool_param></cofl:tool_call>",
+         {call(0, "a", "t", "", {{"q", "\"</cofl:tool_call>\""}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_split_invariant(flat_settings(true), c.text, c.calls);
     }
 }
 
@@ -269,6 +324,24 @@
     EXPECT_EQ(parser.tool_index(), 2u);
 }
 
+// In processed mode too, a value cut by the end of a section goes on in the next one, under the
+// same name and without a second opening quote.
+TEST(FlatTagReader, LaterSectionContinuesTheProcessedParameter) {
+    FlatTagReader parser(true, true);
+    testing::SectionFeeder feeder(parser);
+    feeder.write("<cofl:tool_call id=\"a\" name=\"t\"><cofl:tool_param name=\"q\">x");
+    feeder.end_section();
+    EXPECT_EQ(parser.position(), FlatTagPosition::InParamValue);
+    EXPECT_EQ(param_deltas(feeder.outputs()),
+              (std::vector<FilterToolParameter>{{"q", ""}, {"q", "\""}, {"q", "x"}}));
+    feeder.write("y</cofl:tool_param></cofl:tool_call><cofl:tool_call id=\"b\" name=\"u\"></cofl:tool_call>");
+    feeder.end_section();
+    EXPECT_EQ(parser.position(), FlatTagPosition::OutsideToolCall);
+    EXPECT_EQ(testing::fold(feeder.outputs()),
+              (std::vector{call(0, "a", "t", "", {{"q", R"("xy")"}}), call(1, "b", "u", "")}));
+    EXPECT_EQ(parser.tool_index(), 2u);
+}
+
 TEST(FlatTagReader, LongValueStreamsInSmallWrites) {
     std::string body;
     while (body.size() < 400000) body += "abc &amp; \"d\u00e9f\" <x> ";
